In the mansion hall, the old woman's thank-you note lies there as a small still picture once her story has been heard, and nothing draws the eye to it. A player who leaves the note behind can easily overlook it. While the note is waiting to be taken, it should have a soft glow that slowly brightens and fades. Without a note, the hall should look as it does today.

The hall draws the note as one overlay at (683, 329), shown while kOldWomanStoryHeard is set and kThankYouNoteTaken is not. That overlay is a still picture, and the only moving light comes from the eight lamps in the Lights table, none of which stands at the note. The state is therefore correct, but the picture gives the player no hint that something is left to pick up. The front door lets the player straight into the hall only until the note is taken, so this is the stretch of the game where a hint helps.

The simplest idea is to add a ninth lamp to s.lights, but those lamps are one fixed list without a condition per lamp. The glow would then also burn before the story and after the note is gone, and it would flicker like a lamp instead of standing apart. Pulsing the overlay itself would make the note fade in and out, which reads as a note that disappears. I prefer a separate light over the note. The kit already has what I need: buildLights makes the group, startPulse makes it breathe until cleanUp(), and buildOwn() is the place for a scene's own pieces. By default that layer comes after the overlays and before the hotspots, so the glow lies on the note and stays below the touch areas.

The glow and the note must agree on when and where they appear. I give the condition and the position one definition each, kNoteOnView together with kNoteX and kNoteY, and use them for both the overlay and the light. buildOwn() returns early when the condition fails, so noteGlow_ stays empty and arrive() starts nothing. I start the pulse in arrive() because it runs near the end of the build, when the pieces are in place. The hall is probably built afresh after the note's close-up, as the overlay's own condition already relies on that, so taking the note should need no extra step to remove the glow.

With the story heard and the note not taken, the hall today shows the overlay at full strength and nothing else at that spot. With the change, a lamp at scale 0.6 lies over it, and its group starts at alpha 0.2. The group rises to 0.8 in 1200 ms, starts back down at 1300 ms and reaches 0.2 again at about 2500 ms, when the next pass begins. The lamp has its default alpha of 0.5, so the light it adds stays between roughly 0.1 and 0.4 and should not wash out the picture. With both slots set, the condition is false: the overlay stays hidden as before, and no glow is built.

A test should build the hall in three states: story unheard, story heard with the note still there, and note taken. Only the middle state should have the extra light at the note's place, and its group's alpha should climb from 0.2 during the first 1200 ms. It is also worth checking that a tap on the note still opens the close-up through the old woman's hotspot. The scale and the alpha range are a matter of taste and still have to be judged on the real picture.

@@ -179,6 +179,13 @@
 const TalkAfter kHerStory{scene::kStory};
 const Exit kToTheNote = closeUpExit(scene::kThankYouNote);
 
+// The note lies in the hall from the end of her story until it is taken; meanwhile a soft glow
+// breathes over it. The picture and the glow share this place and this condition.
+constexpr double kNoteX = 683, kNoteY = 329;
+constexpr double kNoteGlowScale = 0.6;
+constexpr Pulse kNoteGlow{.high = 0.8, .upMs = 1200, .low = 0.2, .downMs = 1200, .downAfterMs = 1300};
+const Condition kNoteOnView = allOf({isSet(slot::kOldWomanStoryHeard), isNotSet(slot::kThankYouNoteTaken)});
+
 class Hall : public WorldScene {
  public:
   Hall() : WorldScene(table()) {}
@@ -188,8 +195,8 @@
     SceneSpec s;
     s.name = scene::kInterior;
     s.background = Background::fixed("images/wh_mansion_interior_bg.jpg");
-    s.overlays = {{.picture = "images/wh_mansion_interior_thankyounote.jpg", .x = 683, .y = 329,
-                   .shows = allOf({isSet(slot::kOldWomanStoryHeard), isNotSet(slot::kThankYouNoteTaken)})}};
+    s.overlays = {{.picture = "images/wh_mansion_interior_thankyounote.jpg", .x = kNoteX, .y = kNoteY,
+                   .shows = kNoteOnView}};
     s.lights = Lights{{{-20, -30}, {40, -60}, {130, 50}, {170, 10}, {760, 10}, {790, 60}, {860, -20}, {920, 15}}};
     s.hotspots = {
         {.w = 1440, .h = 600, .x = 480, .y = 240, .claim = Claim::Never, .action = showText(text::kHall)},
@@ -235,6 +242,19 @@
     }
     return true;
   }
+
+  // The glow is a light of its own, apart from the hall's lamps: it must not flicker with them.
+  void buildOwn(eng::Group& group) override {
+    if (!kNoteOnView()) return;
+    noteGlow_ = buildLights(group, Lights{.lamps = {Lamp{.x = kNoteX, .y = kNoteY, .scale = kNoteGlowScale}}});
+    noteGlow_->alpha = kNoteGlow.low;
+  }
+
+  void arrive() override {
+    if (noteGlow_) startPulse(*this, noteGlow_, kNoteGlow);
+  }
+
+  std::shared_ptr<eng::Group> noteGlow_;  // empty while no note lies in the hall
 };
 
 // ----- her story -----
